The filter tests of vellora-list leave some accepted and refused values unchecked. Add listing cases for a size range and a day range whose two ends are equal, for sizes written with blanks and a closing B, and for several exclusions in one text in another letter case. Add rejection cases for a pattern with a slash and a fractional size. Without them, a regression in these forms could pass unnoticed.

The listing row next to the new cases gives a minimum of 11, a maximum of 900B and a last day of 2003-12-31, and expects only b.txt. The row after it gives a maximum of 976k and a first day of 2004-01-01, and expects only A.doc. These two rows settle a good deal, but no file in them sits exactly on the minimum size, and neither row gives the same value to both ends of a range. ListingFilters documents that both ends are included and that only a start after its end is refused, so equal ends are a legitimate request that deserves a row of its own.

Take b.txt, which is 900 bytes. With a minimum of 11, a comparison that wrongly excluded the minimum itself would still let it through, so the present row would stay green. With 900 at both ends, the same mistake gives an empty listing, and a check that refused equal ends gives a usage error, so the new row fails in either case. The one-day range works the same way: b.txt and the tab file are dated 23:59 on 2003-12-31 and must stay, while A.doc falls at the next midnight and must go. I leave out --subfolders there, because the top-level files already cover both sides of that midnight.

For the size spelling I use " 1 kb " and "2 KB". The documented form allows blanks around the number and the unit, ignores case and accepts a closing B, whereas the neighbouring rows write 900B and 976k without blanks. The limits become 1024 and 2048 bytes, so b.txt is too small, c.TXT at 1000000 is too large, and x.dat at exactly 2048 remains. That row also expects a Directory cell below the folder being read, which is the root followed by cartella/annidata/. For exclusions, one text holding " SUB ; cartella;TAB*;" must split at the semicolons, lose its blanks and its empty last entry, and match whatever the case, which leaves A.doc and b.txt.

On the refusal side, the row before the new ones covers a slash in an exclusion, and the row after them covers the unknown unit in 1X. The pattern's own slash has a different message, kInvalidPatternMessage, and I put the bad mask second, after a valid *.txt, so that a check of the first mask alone would be caught. The value 1.5K has a valid unit but not a whole number. The existing message asks for "un numero intero", so I expect the same wording with 1.5K quoted.

I add data rows rather than new test functions, because these cases need only arguments and an expected result, which is what the two tables hold. They also create no files, so the counts that other tests take from the shared folder cannot shift. A separate unit test of the parsers would be narrower: it would miss whether the command passes the values on to the scan, and the rows here check the printed lines. The program itself needs no change, since the headers already document this behaviour.

@@ -68,6 +68,25 @@
             << QStringList{"--subfolders", "--min-size",    "11",        "--max-size",
                            "900B",         "--modified-to", "2003-12-31"}
             << QStringList{"1\tb\ttxt\t\t\t\t\t%1"};
+        // Equal ends are a range, not a reversed one, and b.txt lies on both: the minimum is
+        // included as the maximum is.
+        QTest::newRow("a range of one size")
+            << QStringList{"--subfolders", "--min-size", "900", "--max-size", "900"}
+            << QStringList{"1\tb\ttxt\t\t\t\t\t%1"};
+        // One whole day: the two files at 23:59 stay, A.doc at the next midnight does not.
+        QTest::newRow("a range of one day")
+            << QStringList{"--modified-from", "2003-12-31", "--modified-to", "2003-12-31"}
+            << QStringList{"1\tb\ttxt\t\t\t\t\t%1", "2\ttab?here\ttxt\t\t\t\t\t%1"};
+        // From 1024 to 2048 bytes: x.dat is exactly 2048, b.txt (900) and c.TXT (1000000) lie
+        // outside. The Directory cell names the folder the file is in.
+        QTest::newRow("sizes with blanks and a closing B")
+            << QStringList{"--subfolders", "--min-size", " 1 kb ", "--max-size", "2 KB"}
+            << QStringList{"1\tx\tdat\t\t\t\t\t%1cartella/annidata/"};
+        // One --exclude may hold several masks, split and trimmed as the pattern's are; case is
+        // ignored for folders and files alike.
+        QTest::newRow("several exclusions in one text, in another case")
+            << QStringList{"--subfolders", "--exclude", " SUB ; cartella;TAB*;"}
+            << QStringList{"1\tA\tdoc\t\t\t\t\t%1", "2\tb\ttxt\t\t\t\t\t%1"};
         // 976k is 976 × 1024 = 999424, just under c.TXT's 1000000, so only A.doc, at midnight of
         // the first day, is left.
         QTest::newRow("from a day, in K")
@@ -109,6 +128,13 @@
         QTest::newRow("exclusion with a slash")
             << QStringList{"--exclude", "*.tmp", "--exclude", "a/b", "."}
             << "esclusione non valida: \"a/b\" (un nome non contiene \"/\")";
+        // One bad mask is enough, even after a good one.
+        QTest::newRow("pattern with a slash")
+            << QStringList{"--pattern", "*.txt;a/b", "."} << kInvalidPatternMessage;
+        // The unit is good, the number is not a whole one.
+        QTest::newRow("size with a fraction")
+            << QStringList{"--max-size", "1.5K", "."}
+            << "dimensione non valida: \"1.5K\" (un numero intero di byte, anche seguito da K, M o G)";
         QTest::newRow("size unit")
             << QStringList{"--min-size", "1X", "."}
             << "dimensione non valida: \"1X\" (un numero intero di byte, anche seguito da K, M o G)";
